The end-to-end test that sends a source name from the browser and looks for it in the next status runs only against the 5.x switcher fake. It also throws the reported volume away before comparing, so a wrong level under the right name passes. The 4.x command cases cover a volume change only for a name with a space, and a mute only for a name with a slash. Cover both dialects in the round trip, including the volume, and complete the two missing 4.x combinations. Keep the existing vMix round-trip checks.

The present `namesRoundTrip` calls `useObs(5)`, reads the mute flag of `MicAux` from `m_switchers->obs5`, toggles it through `/obs/sourceMuted` and waits until the status shows the new flag. Everything on that side is tied to the 5.x fake. The 4.x dialect is a separate path: its rows in `obsCommands_data` expect `SetVolume` and `ToggleMute` with a field called `source`. A name that goes out correctly there but comes back wrong in the status would not be noticed by this test.

The second weakness is in the `micLine` lambda. It takes the line that `describeSources` builds for the source and keeps section 0 and everything from section 2 on, which removes the volume. If the status reports `Mic/Aux|-6.02|true`, the test compares `Mic/Aux|true`. If it reports `Mic/Aux|-60.00|true`, the test compares the same `Mic/Aux|true`. The volume is dropped because the test never sets one, so it has no value to expect.

The cure for that is to send a volume by name first, so that the whole line becomes predictable. I send `-20.5` to `/obs/sourceVolume` for `MicAux`. `expectedSources` and `describeSources` both print two decimals, so the line must start with `Mic/Aux|-20.50|`, followed by the flag. With the flag at true before the toggle, the fake must first show `Mic/Aux|-20.50|true`, and the status must finally show `Mic/Aux|-20.50|false`. A status that still said -6.02 would now fail, whereas today its volume is ignored.

I choose -20.5 because it is not a level used for this source in the neighbouring command rows, so a match should come from this request rather than from a leftover. It is also far above the -100 floor that `expectedSources` applies, and negative, so it stays clear of any question about gain above 0 dB. The mute expectation stays relative to the fake's current flag, since the API offers a toggle and earlier rows may have flipped it.

For the dialects I use a `version` column and fetch the server through `obsServer(version)`, because `useObs` already takes a version and the other dialect tests work from the same column. Copying the body for 4.x would be the alternative, but then two copies of the same checks could drift apart. The 4.x row comes first: the command test probably leaves the link at the 4.x fake, so a full run needs only the one switch to 5.x that it already makes. If a single row is run alone, `useObs` makes the connection itself, so the order affects only time.

The vMix half cannot stay inside a test that now runs once per dialect. On the second pass the fake would already hold 33.5 for `StageKey`, and waiting for 33.5 would prove nothing. I therefore move that half into its own slot, `vmixNamesRoundTrip`, with its checks untouched, and the switcher half becomes `obsNamesRoundTrip`. This retires the old slot name; slots are private and found by the test runner, but any script that selects `namesRoundTrip` by name would need checking.

Finding the line of one source is now needed for two lists: the one derived from the fake's state and the one derived from the API reply. I put that search into a small helper, `sourceLine`, beside `describeSources` and `expectedSources`. It matches on the name plus the `|` separator, so a longer name with the same beginning cannot be mistaken for the source. It returns an empty string when the source is absent. Comparing strings also means that a failure prints the line actually found, which a bare `contains` check would not do.

The order of the waits matters. After the volume call I wait until the fake's own state gives the expected line with the old flag, and only then send the toggle. The existing wait on the `muted` member follows the toggle. If the first wait fails, the volume command did not reach the source; if the last one fails, the fault lies between the fake's state and the status. The status needs a retry in any case, because it depends on polling.

The command table gets its two missing 4.x combinations. Next to the volume row for `DesktopAudio` there is now one for `MicAux` with `-3`, which must arrive as `source`, `volume` -3.0 and `useDecibel` true. Next to the mute row for `MicAux` there is one for `DesktopAudio`, which must arrive as `ToggleMute` with only `source`. These rows pin the exact request, while the round trip pins its effect, so a failure in one without the other narrows down the cause.

The new rows change the 4.x fake's levels and flags before the round trip runs. That is harmless, because the round trip sets its own volume and reads the flag at its start. The checks do rely on both fakes applying volume commands to the state they serve, and their declarations say that commands change it. No program behaviour changes, and the new checks expect only the volume and flag that the test itself has requested.

@@ -185,6 +185,18 @@
     return lines;
 }
 
+// The line of one source among those of describeSources or expectedSources; empty when the source
+// is not listed.
+QString sourceLine(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        // With the separator, so a longer name that begins the same does not match.
+        if (line.startsWith(name + QLatin1Char('|')))
+            return line;
+    }
+    return QString();
+}
+
 // The requests the OBS link sends by itself; everything else is a command.
 bool isPollRequest(const QString &type)
 {
@@ -260,7 +272,9 @@
     void obsCommands();
     void vmixCommands_data();
     void vmixCommands();
-    void namesRoundTrip();
+    void obsNamesRoundTrip_data();
+    void obsNamesRoundTrip();
+    void vmixNamesRoundTrip();
     void togglePlayListFollowsTheCache();
 
 private:
@@ -622,6 +636,12 @@
     QTest::newRow("4.x volume, name with a space")
         << 4 << volume << QStringList{"sourceName", DesktopAudio, "volume", "-12.5"} << "SetVolume"
         << QVariantMap{{"source", DesktopAudio}, {"volume", -12.5}, {"useDecibel", true}};
+    QTest::newRow("4.x volume, name with a slash")
+        << 4 << volume << QStringList{"sourceName", MicAux, "volume", "-3"} << "SetVolume"
+        << QVariantMap{{"source", MicAux}, {"volume", -3.0}, {"useDecibel", true}};
+    QTest::newRow("4.x mute, name with a space")
+        << 4 << muted << QStringList{"sourceName", DesktopAudio} << "ToggleMute"
+        << QVariantMap{{"source", DesktopAudio}};
     QTest::newRow("4.x mute, name with a slash")
         << 4 << muted << QStringList{"sourceName", MicAux} << "ToggleMute" << QVariantMap{{"source", MicAux}};
     QTest::newRow("4.x streaming") << 4 << streaming << QStringList() << "StartStopStreaming"
@@ -757,30 +777,44 @@
         QCOMPARE(run.first().target, QByteArray("/api/?"));
 }
 
-void tst_SwitcherApi::namesRoundTrip()
-{
+void tst_SwitcherApi::obsNamesRoundTrip_data()
+{
+    QTest::addColumn<int>("version");
+    // 4.x first: obsCommands leaves the link there, so a full run reconnects only once.
+    QTest::newRow("4.x") << 4;
+    QTest::newRow("5.x") << 5;
+}
+
+void tst_SwitcherApi::obsNamesRoundTrip()
+{
+    QFETCH(int, version);
     // What the browser sends by name comes back in the next status under that name.
-    QVERIFY(useObs(5));
+    QVERIFY(useObs(version));
+    FakeObsServer &server = obsServer(version);
     // Mute is a toggle, so the expected value is the opposite of the fake's current one, not a
     // fixed value.
-    const bool micMuted = m_switchers->obs5.state().source(MicAux)->muted;
+    const bool micMuted = server.state().source(MicAux)->muted;
+    // The volume goes first and must leave the mute flag alone.
+    const QString volumeSet = MicAux + QStringLiteral("|-20.50|") + flag(micMuted);
+    QCOMPARE(get(QStringLiteral("/obs/sourceVolume"), {"sourceName", MicAux, "volume", "-20.5"})
+                 .value("status")
+                 .toString(),
+             QString("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(sourceLine(expectedSources(server.state(), version), MicAux), volumeSet,
+                              WaitMs);
     QCOMPARE(get(QStringLiteral("/obs/sourceMuted"), {"sourceName", MicAux}).value("status").toString(),
              QString("OK"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_switchers->obs5.state().source(MicAux)->muted, !micMuted, WaitMs);
-    const QString expected = MicAux + QLatin1Char('|') + flag(!micMuted);
-    // The volume field is cut out of the line, so only the name and the muted flag are compared.
-    // For example, "Mic/Aux|-6.02|true" becomes "Mic/Aux|true".
-    auto micLine = [this] {
-        for (const QString &line :
-             describeSources(get(QStringLiteral("/obs/status")).value("sources").toArray())) {
-            if (line.startsWith(MicAux + QLatin1Char('|')))
-                return line.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')
-                       + line.section(QLatin1Char('|'), 2);
-        }
-        return QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(micLine(), expected, WaitMs);
-
+    QTRY_COMPARE_WITH_TIMEOUT(server.state().source(MicAux)->muted, !micMuted, WaitMs);
+    // The whole line is compared: the name, the volume set above and the toggled flag.
+    const QString expected = MicAux + QStringLiteral("|-20.50|") + flag(!micMuted);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sourceLine(describeSources(get(QStringLiteral("/obs/status")).value("sources").toArray()), MicAux),
+        expected, WaitMs);
+}
+
+void tst_SwitcherApi::vmixNamesRoundTrip()
+{
+    // The same for an input addressed by its key.
     FakeVMixInput *stage = m_switchers->vmix.state().input(StageKey);
     QVERIFY(stage);
     QCOMPARE(get(QStringLiteral("/vmix/sourceVolume"), {"sourceName", StageKey, "volume", "33.5"})
